The receipts versus expenses statement silently leaves out receipts whose DF_DEBOURS is NULL or blank, and expenses whose AC_TYPE_DEP is NULL, so its amounts come out too low. Such receipts should count as ordinary receipts and such expenses as expenses. Credit notes must stay excluded.

RecettesImprimees compares R.DF_DEBOURS with 'F' for QrRecette and QrRecetteTVA, and with 'T' for QrRecetteDebours. The comment promises that a receipt is not read by both sides, but nothing guarantees that one side reads it. If DF_DEBOURS is NULL, both comparisons are unknown in SQL, and if it is blank, both are false. Either way the receipt falls out of all three queries. QrAchatDetail has the same weakness: A.AC_TYPE_DEP Not In ('AVOIR') is unknown for NULL, so the Where clause rejects every detail line of an expense without a type. No error is raised, so the statement just shows too little.

For receipts I want the two sides to be complementary. Coalesce(R.DF_DEBOURS, 'F') would handle NULL but still lose a blank value, so I prefer a Case that yields 'T' for 'T' and 'F' for anything else, compared with the existing marker. The three calls that fill the marker then need no change. For expenses, Is Distinct From 'AVOIR' states the rule directly: everything that is not a credit note is read, NULL included. Since the database is Firebird, both forms are available.

Take a receipt of 100 before VAT with 20 of VAT and a NULL DF_DEBOURS. Today none of the three queries selects it; afterwards the condition with 'F' holds, so QrRecette reads the 100 and QrRecetteTVA the 20, while QrRecetteDebours still ignores it. Likewise, an expense detail with MONTANT_HT 50, MONTANT_TVA 10 and a NULL AC_TYPE_DEP is skipped today and is returned afterwards.

Rows marked 'F' or 'T', and expenses with a type, are selected as before. I leave the RC_TYP_REC test alone, because the printed caption comes from the receipt type and a receipt without one is a separate question. Credit notes are netted against the selected receipts, so one tied to a newly selected receipt is probably deducted now as well, which is right. A test should pin a NULL and a blank DF_DEBOURS, a NULL AC_TYPE_DEP, and an 'AVOIR' expense that stays out.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The marker takes 'F' or 'T', so a receipt enters either the ordinary queries or the outlay
-// query, not both.
-const QString RecettesImprimees = QStringLiteral("R.RC_TYP_REC Not In ('GAINSDIV', 'PERTE') And R.DF_DEBOURS = '%1'");
+// The marker takes 'F' or 'T'. The Case reads any DF_DEBOURS other than 'T', NULL and blank
+// included, as 'F', so a receipt of a printed type enters either the ordinary queries or the
+// outlay query, never both and never neither. Compared directly, a NULL would match no marker.
+const QString RecettesImprimees = QStringLiteral(
+    "R.RC_TYP_REC Not In ('GAINSDIV', 'PERTE') "
+    "And Case When R.DF_DEBOURS = 'T' Then 'T' Else 'F' End = '%1'");
 
 struct TLigneResultat {
     QString Libelle, Compte;
@@ -43,12 +46,15 @@
         SqlRecettesNettes(QStringLiteral("RC_MONTANT_TVA"), QStringLiteral("AC_MONTANT_TVA"), RecettesImprimees.arg(QLatin1Char('F'))));
     DeclarerLecture(QrRecetteDebours, QStringLiteral("QrRecetteDebours"),
         SqlRecettesNettes(QStringLiteral("RC_MONTANT_HT"), QStringLiteral("AC_MONTANT_HT"), RecettesImprimees.arg(QLatin1Char('T'))));
-    // Every detail line of the period's expenses at once, expense by expense.
+    // Every detail line of the period's expenses but credit notes at once, expense by expense.
+    // Is Distinct From treats NULL as a value, so an expense without a type is read too; with
+    // Not In the test would be unknown and the expense left out.
     DeclarerLecture(QrAchatDetail, QStringLiteral("QrAchatDetail"),
         QStringLiteral(
             "Select D.COMPTE, D.MONTANT_HT, P.NOM, D.MONTANT_TVA From ACHAT A Join ACHAT_DETAIL D On D.ID_EXERCICE = A.ID_EXERCICE "
             "And D.ID = A.ID Left Outer Join PLAN_COMPTABLE P On D.COMPTE = P.NUMERO "
-            "Where Cast(A.AC_DATE As Date) Between :DATE_DEB And :DATE_FIN And A.AC_TYPE_DEP Not In ('AVOIR') Order By A.ID_EXERCICE, A.ID"));
+            "Where Cast(A.AC_DATE As Date) Between :DATE_DEB And :DATE_FIN "
+            "And A.AC_TYPE_DEP Is Distinct From 'AVOIR' Order By A.ID_EXERCICE, A.ID"));
     CdsDepRec.setObjectName(QStringLiteral("CdsDepRec"));
     DeclarerChamps(
         CdsDepRec, {{"LIBELLE", ftString, 100}, {"MNT_DEP", ftFloat}, {"MNT_REC", ftFloat}, {"ACHAT", ftString, 1}, {"CODE_COMPTE", ftString, 10}});
